While a combo's drop-down is open, the arrow, page, Home and End keys and the mouse wheel all go to the combo, which treats them as a choice: the selection moves and the list closes. Someone with a long list who only wants to see what is further down has to drag the scroll bar.

With Ctrl held, those keys and the wheel should scroll the open list instead, leaving the selection alone and the list open. The view must stay where it was scrolled to while Ctrl is held. Without Ctrl, they should behave as today.

The window procedure of the pop-up has two branches that matter here. For WM_KEYDOWN, anything except Return and Escape becomes a SKIN_EVT_KEYDOWN event that carries only the key code, and PassToOwner hands it to the combo. For WM_MOUSEWHEEL, the sign of the wheel delta becomes wMsgParam 0 or 1 in a SKIN_EVT_SCROLLWHEEL event, and that goes the same way. Neither branch looks at the modifier keys, so Ctrl+Down and Down are the same input to the combo.

The combo's contract is that keys and the wheel move its selection, and that such a move closes an open pop-up. That suits a short list. It is awkward for one that is cut to the room on the screen, because the first notch of the wheel picks a neighbouring item and the list is gone. Only the scroll bar then lets the user look without choosing.

I could make the plain wheel scroll the list, as many drop-downs do. That would take away a documented way of changing the selection, and programs may rely on the notification that comes with it. Ctrl as a modifier adds the missing ability and leaves unmodified input alone. The only input that changes meaning is the Ctrl variant, which today merely duplicates the plain one.

The scrolling itself does not need new geometry. The pop-up's root is a CVerticalLayoutUI, and its container base already offers LineUp, PageDown, HomeUp, EndDown and the rest. A small function, ScrollByKey, maps eight keys onto those calls and answers whether the key was one of them. Left and Right are included because a skin may give the list a horizontal bar through the drop-box attributes. Without such a bar, those two calls probably do nothing.

ScrollByKey returns true even when the list is already at its end or has no bar at all. That is deliberate. If Ctrl+Down fell through to the combo as soon as nothing was left to scroll, the last press would suddenly choose an item and close the list. With Ctrl held these keys must not choose, whatever the scroll position. Other keys with Ctrl still reach the combo as they do now.

There is a trap in the Ctrl key itself. Pressing it produces its own WM_KEYDOWN with VK_CONTROL, and the keyboard repeats that message while the key is held. Today it goes through PassToOwner, which scrolls the selected item into view after the combo has had the event. A user holding Ctrl and turning the wheel would see the list jump back to the selection at every repeat.

So VK_CONTROL needs its own path. I still give the event to the combo, with the same contents as before, by calling DoEvent on m_pOwner directly, and I skip only the step that brings the selection into view. Changing PassToOwner instead would blur its simple promise that the selection is shown afterwards, which the other keys and the plain wheel still use.

The wheel needs more care than the keys, because it should follow the system setting. ScrollByWheel reads SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. A setting of 0 means that the wheel does not scroll, so the function returns. WHEEL_PAGESCROLL means a page per notch, so it uses PageUp and PageDown. Otherwise the number of steps is the turn times the lines, divided by WHEEL_DELTA.

Take two notches towards the user, a delta of -240, with Ctrl held and three lines per notch. Under the present lines the delta is negative, so wMsgParam is 1 and the combo receives one wheel event, which moves its selection and closes the list. Under the new lines MK_CONTROL is set in the low word of wParam, and 240 * 3 / 120 gives 6 calls of LineDown. The combo receives nothing, and the list stays open.

A fine wheel can send a much smaller delta. With -30 and three lines the division gives 30 * 3 / 120, which is 0 in integers, so such a device would never scroll. I raise the result to at least 1. The price is that a device sending many tiny deltas scrolls faster than its exact share. Carrying a remainder between messages would be more precise, but it needs state in the window object, and I do not think this shortcut justifies that.

A fast turn can ask for more steps than there is list. The loop compares the vertical scroll position before and after each step and stops when it has not moved, so a large delta at the end of the list costs one extra call. A CInvalidateBatch around the loop collects the repaint areas, so that six line steps are handed to the window as one area.

After a scroll by wheel or key, the mouse may be at rest over a different item than before, yet no WM_MOUSEMOVE arrives. The hot highlight would then probably travel with the old item until the mouse moves. ResendMouseMove posts a move with the current cursor position, but only when WindowFromPoint says that the cursor is over the pop-up. Posting it rather than sending it lets the scroll finish first. It still has to be checked that the paint manager does not discard a move to an unchanged position; if it does, the message is merely useless.

The order of the checks in the key branch stays important. Return, Escape and a pop-up that has already given its items back still break out first, with or without Ctrl. The scroll comes next and also checks m_pLayout, and only then is the combo's event built. In the wheel branch, too, the owner check comes before the scroll, so a pop-up on its way out does not start scrolling.

A test should open a combo whose items exceed its drop-box height. It should send WM_MOUSEWHEEL with MK_CONTROL and a negative delta, and expect the selection unchanged, the window still open and the layout's scroll position larger. A repeated VK_CONTROL key-down must then leave that position alone. Ctrl+End followed by Ctrl+Down should still choose nothing. Sending the same wheel delta without MK_CONTROL should move the selection and close the pop-up, as today.

@@ -3,6 +3,7 @@
 //   - opening, and the layout that borrows the owner's items
 //   - giving the items back, when it closes, is destroyed or is let go
 //   - the pop-up's input for the owner
+//   - with Ctrl held, scrolling the list without choosing from it
 #include "extended/ComboWnd.h"
 
 #include <wchar.h>
@@ -29,6 +30,79 @@
         return RECT{rcCombo.left, rcCombo.bottom, right, ClampToInt(rcCombo.bottom + std::min<long long>(cy, cyBelow))};
     }
     return RECT{rcCombo.left, ClampToInt(rcCombo.top - std::min<long long>(cy, cyAbove)), right, rcCombo.top};
+}
+
+// The keys that scroll the list while Ctrl is held: the arrows by a line, the
+// page keys by a page, Home and End to the ends. False for any other key; a
+// scrolling key counts as one even when there is nothing left to scroll.
+bool ScrollByKey(CVerticalLayoutUI& layout, WPARAM uKey)
+{
+    switch (uKey) {
+    case VK_UP:
+        layout.LineUp();
+        return true;
+    case VK_DOWN:
+        layout.LineDown();
+        return true;
+    case VK_PRIOR:
+        layout.PageUp();
+        return true;
+    case VK_NEXT:
+        layout.PageDown();
+        return true;
+    case VK_HOME:
+        layout.HomeUp();
+        return true;
+    case VK_END:
+        layout.EndDown();
+        return true;
+    case VK_LEFT:
+        layout.LineLeft();
+        return true;
+    case VK_RIGHT:
+        layout.LineRight();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the list by a turn of the wheel: the system's lines for each notch,
+// or a page where the system asks for pages. A turn that makes less than one
+// line scrolls one, so that a fine wheel moves the list too.
+void ScrollByWheel(CVerticalLayoutUI& layout, int nDelta)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nDelta == 0 || nLines == 0) return;
+    const bool bUp = nDelta > 0;
+    const bool bPages = nLines == WHEEL_PAGESCROLL;
+    const long long nTurn = bUp ? nDelta : -static_cast<long long>(nDelta);
+    const long long nSteps = std::max(1LL, nTurn * (bPages ? 1LL : static_cast<long long>(nLines)) / WHEEL_DELTA);
+    // One invalidation for all the steps.
+    CInvalidateBatch batch(layout.GetManager());
+    for (long long i = 0; i < nSteps; i++) {
+        const LONG nBefore = layout.GetScrollPos().cy;
+        if (bPages) {
+            if (bUp) layout.PageUp();
+            else layout.PageDown();
+        } else {
+            if (bUp) layout.LineUp();
+            else layout.LineDown();
+        }
+        // At the end of the list the rest of the turn moves nothing.
+        if (layout.GetScrollPos().cy == nBefore) break;
+    }
+}
+
+// The list has moved under a mouse at rest: a move to where the mouse already
+// is lets the item now under it turn hot.
+void ResendMouseMove(HWND hWnd)
+{
+    POINT pt = {};
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != hWnd) return;
+    ::ScreenToClient(hWnd, &pt);
+    ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 } // namespace
@@ -166,14 +240,31 @@
     }
     case WM_KEYDOWN: {
         if (wParam == VK_RETURN || wParam == VK_ESCAPE || m_pOwner == NULL) break;
+        // With Ctrl the list scrolls and nothing is chosen.
+        if (::GetKeyState(VK_CONTROL) < 0 && m_pLayout != NULL && ScrollByKey(*m_pLayout, wParam)) {
+            ResendMouseMove(m_hWnd);
+            return 0;
+        }
         tagTEventUI event = {};
         event.nEventType = SKIN_EVT_KEYDOWN;
         event.chKeyCode = static_cast<wchar_t>(wParam);
+        if (wParam == VK_CONTROL) {
+            // Ctrl repeats while it is held: showing the selection each time
+            // would undo the scrolling.
+            m_pOwner->DoEvent(event);
+            return 0;
+        }
         PassToOwner(event);
         return 0;
     }
     case WM_MOUSEWHEEL: {
         if (m_pOwner == NULL) break;
+        // As with the keys, Ctrl scrolls the list rather than move the selection.
+        if ((LOWORD(wParam) & MK_CONTROL) != 0 && m_pLayout != NULL) {
+            ScrollByWheel(*m_pLayout, static_cast<short>(HIWORD(wParam)));
+            ResendMouseMove(m_hWnd);
+            return 0;
+        }
         tagTEventUI event = {};
         event.nEventType = SKIN_EVT_SCROLLWHEEL;
         event.wMsgParam = static_cast<short>(HIWORD(wParam)) < 0 ? 1 : 0;
